Remove_Scene_Object and Remove_All_Scene_Objects each spell out how a placed object is released and deleted through its owning level. Keep that rule in one place, so that the two removal paths cannot drift apart. What they delete, and in what order, must stay the same.

Both removal paths carry out the same sequence. They release the weak handle, look the level up by its stored id and, if the level still exists, have its m_root remove the component. Remove_Scene_Object does this for the entry that matches its argument, and Remove_All_Scene_Objects does it for the last entry on each turn. Of the two functions, only the first has a comment saying that the level owns the object, though both note that it may have been deleted already with its level. A later change to the deletion order or the level lookup could therefore easily reach one function and miss the other.

I move the sequence into a small function in the anonymous namespace that takes the handle and the level id. Having Remove_All_Scene_Objects call Remove_Scene_Object for each object looks shorter, but it does not work: an entry whose object died with its level has an empty handle, and Remove_Scene_Object only finds entries by a live pointer. Such an entry would never leave m_objects. Passing the handle and the id rather than the entry also keeps the helper independent of Scene_Object, which is a protected type of Menu_Screen, so the class declaration stays as it is.

The helper reads the pointer before it releases the handle, because Release clears the target, and it returns early when the handle is empty. In Remove_Scene_Object that early return is never taken, since the handle has just compared equal to object. Take an entry with level_id 7 whose object is alive. Both the present lines and the new ones release the handle, call Find_Level(7) and remove the object from that level's root. If the object is already gone, Remove_All_Scene_Objects skips the lookup in both versions and just drops the entry and its colour record.

The array handling stays in the callers, because one moves the last entry into the gap and the other only pops. A test should pin down that removing one object leaves the others alive, and that removing everything after a level has been destroyed ends with a scene object count of 0.

@@ -55,6 +55,19 @@
             if (auto* child = dynamic_cast<DG_Collection*>(node->Get_Component(i - 1)))
                 stack[depth++] = child;
     }
+}
+
+/// Empties handle and deletes the object it held through the root of the level that owns it; does
+/// nothing for a handle that is already empty.
+void Delete_Placed_Object(Weak_Handle<DG_Collection>& handle, u32 level_id)
+{
+    DG_Collection* object = handle.Get();
+    if (object == nullptr)
+        return;
+    handle.Release();
+    // The level owns the placed object; a level that went has deleted it already.
+    if (JQZ_Ombrelite_Jul_2007::Level* level = JQZ_Ombrelite_Jul_2007::Find_Level(level_id))
+        level->m_root->Remove_Component(object);
 }
 
 void Play_Audio_Event(const char* name)
@@ -224,10 +237,7 @@
     for (std::size_t i = 0; object && i < m_objects.size(); ++i) {
         if (m_objects[i].object->Get() != object)
             continue;
-        m_objects[i].object->Release();
-        // The level owns the placed object; a level that went has deleted it already.
-        if (JQZ_Ombrelite_Jul_2007::Level* level = JQZ_Ombrelite_Jul_2007::Find_Level(m_objects[i].level_id))
-            level->m_root->Remove_Component(object);
+        Delete_Placed_Object(*m_objects[i].object, m_objects[i].level_id);
         // The last object and record take the freed places, as the meshes keep the records' addresses.
         m_objects[i] = std::move(m_objects.back());
         m_objects.pop_back();
@@ -245,11 +255,7 @@
         Scene_Object& last = m_objects.back();
         // An object already deleted with its level leaves an empty handle, and only its entry and
         // record are dropped.
-        if (DG_Collection* object = last.object->Get()) {
-            last.object->Release();
-            if (JQZ_Ombrelite_Jul_2007::Level* level = JQZ_Ombrelite_Jul_2007::Find_Level(last.level_id))
-                level->m_root->Remove_Component(object);
-        }
+        Delete_Placed_Object(*last.object, last.level_id);
         m_objects.pop_back();
         m_object_colours.pop_back();
     }
